The menu tests mostly compare captions and item counts on the bar. If painting the frame cleared a check mark, enabled a grayed item or rearranged a nested popup belonging to the host or another module, they would still pass. The module shares this bar, so its tests should prove that it adds its own entry and leaves the rest as it was: ids, check, grayed and separator states, order and nested contents. Cover the host's bar, a mixed bar, a look-alike submenu, an entry without a popup, and the loaded DLL's menu across opening and closing the dialog.

The module puts its menu into a bar that it does not own. MainMenu.h says it does so at each non-client paint, so the code runs against the host's entries again and again. The tests therefore have two things to prove: that the module's entry arrives, and that everything else survives. The first is well covered by ExpectAirdropPopup. The second is weak.

TheEntryComesLastAndRepeatedPaintsAddNothing shows the gap. It keeps `before = Captions(bar)`, which is a list of texts from the bar itself. It says nothing about command ids, about check marks or grayed items, or about what lies inside the host's popups. A fault that rebuilt a host popup with the same caption but without its items would leave that list equal.

AnEntryWithoutAPopupIsLeftAlone is closer to what I want, because it checks the count, the missing popup and the id 40200. It still does not look at the state. If painting grayed that entry, the count would be 1, GetSubMenu would return null and the id would be 40200, so the test would pass although the entry had not been left alone.

The look-alike case has a similar hole. The caption with a trailing space must not be taken for the module's submenu, and the test checks that two items exist and that the second is the right one. Nothing looks at the first afterwards. A module that appended its own submenu and also put an item into the look-alike would not be noticed there.

I want one description of a whole menu that can be compared with EXPECT_EQ. MenuTree returns one line per item, with the contents of a popup indented below it. Each line holds the command id or the word popup, then any of separator, grayed, disabled and checked, then the caption through Utf8. A vector of strings gives readable output on failure without a printer for a new struct. Captions stays, since its comparisons are about the bar's own level and remain useful as they are.

GetMenuState has a trap that the helper must handle. For an item that opens a popup, the bits above the low byte hold the number of items in that popup. With eight items that part is 0x800, which is exactly MF_SEPARATOR, so a plain popup would be described as a separator. AddTreeLines keeps only the low byte for popups, and the grayed, disabled and checked flags all lie within it. For an ordinary item the full value is used, because the separator flag lies above the low byte.

I leave highlighting out of the description on purpose. It belongs to whoever is navigating the menu at that moment, not to the menu's contents, and a test that depended on it could fail for reasons unrelated to the module. The other flags are set by whoever builds or updates the menu, so a change in one of them across a paint is worth a failure.

Next comes the question of how to compare when the module has legitimately added something. I could write out the expected tree with the module's lines in it, but that would fix details of the module's entry a second time, next to ExpectAirdropPopup. Instead, ExpectNothingElseChanged deletes the item at the known position and compares the rest with the tree taken beforehand. What remains must equal the earlier tree line for line, so order and depth are covered too. The deletion has to come last, after ExpectAirdropPopup has examined the entry.

The moment at which `before` is recorded matters. Setting a bar on the window repaints the frame, so by the time Install returns the module may already have added its entry. In the tests that build their own bar, I therefore take the tree before Install. The host's bar is different: it is already on the window, and the existing test reads its captions before the first explicit Paint, so the tree is taken at the same point.

The host's menu bar is small, so I also want a bar that contains each kind of item at risk. ForeignEntriesKeepTheirIdsStatesAndPopups builds one with a host popup holding a grayed item, a separator and a nested popup with a checked item. Beside it stands the kMaker popup with two items of another module, one checked and one grayed, and a plain command follows. After two paints the module's submenu must be third in the shared popup, and the rest must be as before. The test also compares the popup handles at positions 0 and 1, because a popup replaced by an identical copy would give the same tree while leaving its owner with a dead handle.

Take the nested item 40301 as a concrete case. Its line in the tree is four spaces followed by `40301 checked "Кабина"`. If a paint cleared the mark, the bar's captions would still match and a caption comparison would pass. In the tree, the line would become `40301 "Кабина"` behind the same indentation, and the comparison would fail on that line. For the entry without a popup, an item that became grayed would now show the word grayed after 40200, where the earlier three checks see no difference.

For the loaded DLL I do not know from this test whether the window was painted before the module attached, so I do not claim to have the host's untouched bar there. What I can check is stability. The tree is recorded once the configurator item has been found, and it is compared after the dialog has been opened, closed and reopened and the frame has been repainted. That pins the whole menu, the module's part included, over the same sequence a pilot would go through.

That comparison has to happen before SimUnloadModule. The test says nothing about what should become of the menu entry once the library is freed, and I do not want to settle that question by accident. The existing check that the dialog disappears with the library stays the last one in the test.

Every present check remains, and the new ones only ask for what the module's header promises, namely that it adds its menu. I expect them to hold with the module as it is, though the mixed bar is the case to watch in a first run. The helpers need only menu functions from windows.h, which is already included, together with CaptionAt and Utf8. No new include is necessary.

@@ -39,6 +39,44 @@
         captions.push_back(Utf8(CaptionAt(menu, i)));
     }
     return captions;
+}
+
+// Adds one line per item of the menu: the command id, or "popup", then the item's state and its
+// caption. The contents of a popup follow it, indented. Highlighting is left out, since it belongs
+// to whoever is using the menu and not to its contents.
+void AddTreeLines(HMENU menu, const std::string& indent, std::vector<std::string>* lines) {
+    for (int i = 0; i < GetMenuItemCount(menu); i++) {
+        HMENU popup = GetSubMenu(menu, i);
+        UINT state = GetMenuState(menu, (UINT)i, MF_BYPOSITION);
+        if (popup) {
+            // Above the low byte stands the popup's item count; eight items would read as
+            // MF_SEPARATOR.
+            state &= 0xFF;
+        }
+        std::string line = indent + (popup ? std::string("popup") : std::to_string(GetMenuItemID(menu, i)));
+        if (state & MF_SEPARATOR) line += " separator";
+        if (state & MF_GRAYED) line += " grayed";
+        if (state & MF_DISABLED) line += " disabled";
+        if (state & MF_CHECKED) line += " checked";
+        lines->push_back(line + " \"" + Utf8(CaptionAt(menu, i)) + "\"");
+        if (popup) {
+            AddTreeLines(popup, indent + "  ", lines);
+        }
+    }
+}
+
+// The whole menu with everything below it, for comparing it before and after a paint.
+std::vector<std::string> MenuTree(HMENU menu) {
+    std::vector<std::string> lines;
+    AddTreeLines(menu, "", &lines);
+    return lines;
+}
+
+// Takes the module's entry out of `parent` again: what is left of the bar must be what it was
+// before the module saw it. The entry is destroyed, so this comes last in a test.
+void ExpectNothingElseChanged(HMENU bar, HMENU parent, int position, const std::vector<std::string>& before) {
+    EXPECT_TRUE(DeleteMenu(parent, (UINT)position, MF_BYPOSITION));
+    EXPECT_EQ(MenuTree(bar), before);
 }
 
 // The module's submenu: one popup "Десантирование" holding the one item "Конфигуратор" (65500).
@@ -93,6 +131,7 @@
     // have been appended, at the end.
     HMENU bar = GetMenu(window_);
     std::vector<std::string> before = Captions(bar);
+    std::vector<std::string> treeBefore = MenuTree(bar);
     for (int paint = 0; paint < 3; paint++) {
         Paint();
     }
@@ -104,6 +143,8 @@
     HMENU maker = GetSubMenu(bar, (int)before.size());
     ASSERT_EQ(GetMenuItemCount(maker), 1);
     ExpectAirdropPopup(maker, 0);
+    // The host's own entries keep their ids, states and popups, not only their captions.
+    ExpectNothingElseChanged(bar, bar, (int)before.size(), treeBefore);
 }
 
 // An existing popup with the exact caption is reused: the submenu goes after that popup's own
@@ -121,6 +162,37 @@
     ASSERT_EQ(GetMenuItemCount(foreign), 2);
     EXPECT_EQ(GetMenuItemID(foreign, 0), 40100u);
     ExpectAirdropPopup(foreign, 1);
+}
+
+// A bar with grayed and checked items, a separator and a nested popup, some of them in the popup
+// that the module shares: the module's submenu is the only difference after the paints.
+TEST_F(MainMenuTest, ForeignEntriesKeepTheirIdsStatesAndPopups) {
+    HMENU views = CreatePopupMenu();
+    AppendMenuA(views, MF_STRING | MF_CHECKED, 40301, "Кабина");
+    AppendMenuA(views, MF_STRING, 40302, "Вышка");
+    HMENU host = CreatePopupMenu();
+    AppendMenuA(host, MF_STRING | MF_GRAYED, 40303, "Сохранить");
+    AppendMenuA(host, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(host, MF_POPUP, (UINT_PTR)views, "Вид");
+    HMENU foreign = CreatePopupMenu();
+    AppendMenuA(foreign, MF_STRING | MF_CHECKED, 40304, "Другой модуль");
+    AppendMenuA(foreign, MF_STRING | MF_GRAYED, 40305, "Настройка");
+    HMENU bar = CreateMenu();
+    AppendMenuA(bar, MF_POPUP, (UINT_PTR)host, "Файл");
+    AppendMenuA(bar, MF_POPUP, (UINT_PTR)foreign, kMaker);
+    AppendMenuA(bar, MF_STRING, 40306, "Справка");
+    // Recorded before Install, which already repaints the frame.
+    std::vector<std::string> before = MenuTree(bar);
+    Install(bar);
+    Paint();
+    Paint();
+    // The popups are still the same objects, not copies that look alike.
+    EXPECT_EQ(GetSubMenu(bar, 0), host);
+    EXPECT_EQ(GetSubMenu(bar, 1), foreign);
+    EXPECT_EQ(GetSubMenu(host, 2), views);
+    ASSERT_EQ(GetMenuItemCount(foreign), 3);
+    ExpectAirdropPopup(foreign, 2);
+    ExpectNothingElseChanged(bar, foreign, 2, before);
 }
 
 TEST_F(MainMenuTest, AnExistingSubmenuIsFoundAgain) {
@@ -164,10 +236,13 @@
     // its own submenu beside it.
     AppendMenuA(foreign, MF_POPUP, (UINT_PTR)CreatePopupMenu(), "Десантирование ");
     AppendMenuA(bar, MF_POPUP, (UINT_PTR)foreign, kMaker);
+    std::vector<std::string> before = MenuTree(bar);
     Install(bar);
     Paint();
     ASSERT_EQ(GetMenuItemCount(foreign), 2);
     ExpectAirdropPopup(foreign, 1);
+    // The look-alike itself is still there and still empty.
+    ExpectNothingElseChanged(bar, foreign, 1, before);
 }
 
 // An entry with the exact caption but no popup is neither used nor duplicated, even after repeated
@@ -175,6 +250,7 @@
 TEST_F(MainMenuTest, AnEntryWithoutAPopupIsLeftAlone) {
     HMENU bar = CreateMenu();
     AppendMenuA(bar, MF_STRING, 40200, kMaker);
+    std::vector<std::string> before = MenuTree(bar);
     Install(bar);
     for (int paint = 0; paint < 3; paint++) {
         Paint();
@@ -182,6 +258,8 @@
     ASSERT_EQ(GetMenuItemCount(bar), 1);
     EXPECT_EQ(GetSubMenu(bar, 0), nullptr);
     EXPECT_EQ(GetMenuItemID(bar, 0), 40200u);
+    // Its state is untouched as well: it is not grayed or checked.
+    EXPECT_EQ(MenuTree(bar), before);
 }
 
 // A paint does not give a window without a menu bar a new one.
@@ -285,6 +363,8 @@
     RedrawWindow(window_, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
     UINT item = ConfiguratorItem();
     ASSERT_EQ(item, 65500u);
+    // The whole bar, the module's entry included, as it must stay while the dialog comes and goes.
+    std::vector<std::string> menuBefore = MenuTree(GetMenu(window_));
 
     // Choosing the item.
     PostMessageA(window_, WM_COMMAND, MAKEWPARAM(item, 0), 0);
@@ -314,6 +394,10 @@
     FoundDialog reopened = FindDialog();
     ASSERT_NE(reopened.window, nullptr);
 
+    // Neither the dialog nor another paint of the frame has changed the menu.
+    RedrawWindow(window_, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(MenuTree(GetMenu(window_)), menuBefore);
+
     // Freeing the library while the host lives on takes the dialog with it.
     SimUnloadModule(&module_);
     // Unloading the module while the host window lives on must destroy the open dialog.
